When a mode change leaves the screen with fewer lines than before, the restored text is always the top of the old screen. If the cursor was further down, the newest messages are lost and the cursor lands on an unrelated line.

After such a change, the restored text should end with the line the cursor was on, and the cursor should stay on that line. If that line already fits, the text should stay where it is today.

Saving must also keep just the lines inside the text window, so that bytes from beyond it cannot scroll into view.

`screen_restore` copies the saved text to the new screen from saved line 0 downwards and stops after `drawn` lines. If the old screen had more lines than the new one, the bottom of the old text is what goes missing. That is usually the worst part to lose, because a console writes downwards and the newest output sits on the cursor's line and just above it. The cursor is handled separately: `saved.y` is clamped to `lines - 1`, so it ends up on the last line of a text it was never part of.

Take an 80x50 screen with the cursor on line 40, counted from 0, and a change to 80x25. Today `drawn` is 25, so saved lines 0 to 24 are drawn and the cursor goes to row 24, beside whatever line 24 held. Lines 25 to 40, including the one being written, are gone. With the new code the text down to the cursor's line is 41 lines, so 16 lines scroll off the top. Saved lines 16 to 40 are drawn, and the cursor's row is 40 - 16 = 24, which now really is its own line.

The scroll amount has to be zero whenever the cursor's line already fits, so that ordinary changes behave as before. An 80x25 screen with the cursor on line 10, going to 80x50, has 11 lines down to the cursor and 50 drawn, so nothing scrolls and the lines below the saved text are filled with `BLANK_CELL` as they are now. I considered always aligning the bottom of the old screen with the bottom of the new one, but with the cursor near the top that would push useful text off in favour of empty lines. The cursor is the better anchor, and `saved` already holds it.

I measure the scroll against `drawn` and not `lines`. The two differ when the BIOS describes a screen larger than the text window, and a cursor line placed between them would not be drawn at all. With `drawn` as the measure, a cursor that was inside the saved text always lands on a drawn row. The existing clamp against `lines` stays for a cursor that was outside it.

A cursor position below the saved text needs care. If the scroll were computed from `saved.y` alone, a cursor reported on line 100 of a 25-line screen would scroll all 25 lines away and leave a blank screen, where today the text survives. I therefore count such a cursor as being on the last saved line when I compute the scroll. Writing it as a count of lines, `saved.y + 1u` or `saved.lines`, also avoids subtracting 1 from a possible zero. If no lines are drawn, the subtraction for the cursor wraps, fails the comparison with `lines`, and gives the same `lines - 1` as before.

Scrolling also makes the lower saved lines matter, which exposes a gap in `screen_save`. It copies `orig_video_cols` times `orig_video_lines` cells without regard to the window, although `screen_restore` bounds its drawing with `text_window_lines`. A 200x100 screen is 20000 cells, or 40000 bytes, while the window holds 32768 bytes. The last lines saved are therefore not screen text, and with the cursor on line 90 they are exactly what scrolling would bring into view.

The same helper fixes that at the source. For 200 columns it gives 81 lines, so 16200 cells are saved. On an 80x25 screen, saved lines 56 to 80 are then shown, and the cursor, whose own line was never in the window, is clamped to row 24. One visible consequence is that the heap check now asks for room for the bounded text, so a very large screen that was skipped for lack of heap may now be saved. I prefer this to bounding in `screen_restore`, which would still spend heap on bytes that are never text.

For the structure, I move the drawing of a single line into a helper that takes the saved line and the screen line separately, since the two are no longer the same number. Cutting at the right edge and filling with blanks stay as they are. The callers in the video step only call `screen_save` and `screen_restore` without arguments, so nothing changes for them.

Tests should pin down the 80x50 to 80x25 case with the cursor on line 40, checking both the first and last rows and the cursor. They should also cover a cursor on line 24, which must not scroll, and on line 25, which must scroll by one. A cursor reported below the saved text must not blank the screen, and a 200x100 screen should save 81 lines.

@@ -9,6 +9,27 @@
 namespace {
 constexpr u16 BLANK_CELL = 0x0720;  // a space, light grey on black
 constexpr u8 MONOCHROME_MODE = 7;
+
+// How many saved lines scroll off the top of a screen that shows `drawn`
+// lines: none while the cursor's line fits, otherwise enough to make it the
+// last line shown. A cursor below the saved text counts as on its last line.
+u32 saved_lines_scrolled_off(u32 drawn) {
+  const auto &saved = video.saved_screen;
+  u32 through_cursor = saved.y < saved.lines ? saved.y + 1u : saved.lines;
+  return through_cursor > drawn ? through_cursor - drawn : 0;
+}
+
+// Draws one saved line on a line of the screen, cut or filled with blanks to
+// the screen's width. A line past the saved text is all blank.
+void saved_line_draw(u32 saved_y, u32 screen_y, u32 columns) {
+  const auto &saved = video.saved_screen;
+  const u16 *text = near_ptr<const u16>(saved.offset);
+  u32 kept = saved_y < saved.lines ? saved.columns : 0;
+  for (u32 x = 0; x < columns; x++) {
+    u16 cell = x < kept ? text[saved_y * saved.columns + x] : BLANK_CELL;
+    far_write16(video.text_segment, static_cast<u16>((screen_y * columns + x) * 2), cell);
+  }
+}
 }  // namespace
 
 void cursor_read() {
@@ -44,10 +65,14 @@
   si.orig_video_lines = static_cast<u8>(height);
 }
 
+// Only the lines inside the text window are saved: what lies past it is not
+// the screen's text, and must not scroll into view when it is restored. The
+// cursor is kept as the BIOS gave it, even below those lines.
 void screen_save() {
   const screen_info &si = params().screen_info;
   auto &saved = video.saved_screen;
-  saved = {si.orig_video_cols, si.orig_video_lines, si.orig_x, si.orig_y, 0};
+  u16 lines = static_cast<u16>(text_window_lines(si.orig_video_cols, si.orig_video_lines));
+  saved = {si.orig_video_cols, lines, si.orig_x, si.orig_y, 0};
   u32 cells = u32{saved.columns} * saved.lines;
   if (setup_heap_free() < static_cast<s32>((cells + 256) * 2)) return;
   auto *text = static_cast<u16 *>(setup_heap_alloc(cells * 2));
@@ -58,25 +83,25 @@
 // Only the lines inside the text window are drawn: after a mode change the
 // BIOS may describe a screen of up to 255 x 255 cells, which would reach
 // past the window into the video BIOS and wrap round the text segment.
+// When the cursor's line would fall below them, the text scrolls up until
+// that line is the last one drawn: the newest messages are there.
 void screen_restore() {
   const auto &saved = video.saved_screen;
   if (!video.screen_restore_wanted || video.graphics_active || !saved.offset) return;
   const screen_info &si = params().screen_info;
   u32 columns = si.orig_video_cols, lines = si.orig_video_lines;
   u32 drawn = text_window_lines(columns, lines);
-  const u16 *text = near_ptr<const u16>(saved.offset);
-  for (u32 y = 0; y < drawn; y++) {
-    for (u32 x = 0; x < columns; x++) {
-      u16 cell = y < saved.lines && x < saved.columns ? text[y * saved.columns + x] : BLANK_CELL;
-      far_write16(video.text_segment, static_cast<u16>((y * columns + x) * 2), cell);
-    }
-  }
+  u32 first = saved_lines_scrolled_off(drawn);
+  for (u32 y = 0; y < drawn; y++) saved_line_draw(first + y, y, columns);
 
   bios_regs r;
   bios_regs_init(&r);
   r.ah = 0x02;  // set the cursor, page 0
   r.dl = static_cast<u8>(saved.x < columns ? saved.x : columns - 1);
-  r.dh = static_cast<u8>(saved.y < lines ? saved.y : lines - 1);
+  // The cursor moves up with its line; one that was below the saved text may
+  // still lie past the screen.
+  u32 cursor_y = saved.y - first;
+  r.dh = static_cast<u8>(cursor_y < lines ? cursor_y : lines - 1);
   bios_call(0x10, &r, nullptr);
   cursor_read();
 }
